The fidelity tests let some wrong output through. For a film with three chapters, only the first title and the third start are compared. For an added subtitle file, only the codecs are compared, and these read the same if that file trades places with the source's own SRT track. Several checks also find the sound track by its stream position, so a failure can read the wrong stream. Please have every chapter title and start compared, the source's two subtitle tracks identified by language when a file is added, and sound tracks found by type. Each existing expectation must stay.

The purpose of these tests is to say what a conversion keeps, so the comparison itself must be complete. CheckOutput has two habits that work against this. It samples some lists instead of comparing them whole, and it walks ffprobe's stream array by hand wherever it needs a field. I want to fix both together, because the second habit is what makes complete comparisons tedious to write.

The chapter check is the clearest gap. When t.chapters is 3, the present code compares the title of chapters[0] with kChapterTitles[0] and the start_time of chapters[2] with 2.0. The count is compared just above it. The middle chapter is not examined at all, the last title is not read, and the first start is not read either.

Take an output whose chapters start at 0, 1 and 2 s, but whose second and third titles are swapped. Under the present lines the count is 3, the first title matches and the third start is 2.0, so the test passes. With a loop over the indices 0 to 2 that compares both fields, the title at index 1 differs from kChapterTitles[1] and the one at index 2 differs from kChapterTitles[2], so two expectations fail and each names its chapter.

The expected starts need no new table. The film source has its chapters at 0, 1 and 2 s, so the index is also the start in seconds. I keep the tolerance of 0.01 that the third start already has. If a container moves the whole timeline by a few milliseconds, the first two starts should move by the same amount as the third, which already has to pass within that limit.

The case with fewer chapters than expected also needs care. The count is an EXPECT, so the function continues after a mismatch. I read each chapter with QJsonArray::at, which gives an undefined value for an index past the end. That becomes an empty object, an empty title and a start of 0, so the loop reports failures instead of reading outside the array.

The second gap is in the test for added subtitle files. It collects the codec names and expects subrip, ass, subrip. The first and the third are equal, so the list cannot tell the source's SRT track from the added file. An output with the added file first, the ASS track second and the source's SRT track third gives exactly the same list and passes, although the test's own comment says that the added file follows the source's tracks.

The language tells them apart. The film's SRT track is English and its ASS track is German, and CheckOutput already expects eng and ger in that order for the same source. So I also expect eng on the first track and ger on the second. In the swapped output the first track is the added file, whose language is probably empty because an SRT file carries none, and the check then fails. I make no claim about the language of the third track, since nothing here fixes what the tool writes for it.

Because the language checks index into the list, the codec comparison in that test becomes an ASSERT. If the list does not hold exactly those three codecs, the test stops there and does not index a vector that may be too short. The comparison itself stays the same.

The third problem is finding sound tracks by position. The bare output test and the -firsttracks test read the channels of stream 1, and the MP3 loop reads those of stream 0. These positions are right only while the picture comes before the sound in Matroska and nothing comes before the sound in MP3. If the order changes, toInt() on the picture stream's missing channels field gives 0, and the message says 0 instead of 2. This points to the channel count when the real difference is the order.

To solve all of this I add a small Track struct, a function TracksOf that returns the tracks of one type in ffprobe's order, and a template Values that takes one field from each of them. A check can then compare a whole list at once. I could write one helper per field, or more loops like the present ones, but the subtitle part already walks the streams twice for the mkv case, and each new field would mean another filter on codec_type.

CheckOutput becomes easier to read this way. The present sound loop decides which track it is on by testing languages.size() == 1 just after a push_back, and it needs a comment to explain that. The new lines expect the channels to be 2 and 1, and for mkv the default marks to be 1 and 0. Both of the subtitles' default marks are expected to be 0 there. For an mkv whose default mark sits on the second sound track, the old loop reports two separate number mismatches, while the new comparison reports the list 0, 1 against 1, 0.

Some distinctions must survive the rewrite. Names::LanguageAndHandler still reads the title from handler_name, and the other two values still read it from title. Names::TitleOnly still skips the languages while the titles are compared. I select the field with a pointer to member, so one comparison serves both places where a title can stand. The codec table for subtitle forms is used as before.

The default mark is stored as an int and not a bool. It is the number that ffprobe writes in the disposition object, and it keeps Values away from std::vector<bool>, which behaves differently from other vectors. TracksOf does not separate cover pictures from picture tracks, so I say in its comment that it is meant for sound and subtitles. Picture tracks are still counted with CountStreams.

One comment beside the chapter check is already wrong. It says that text subtitles are checked with language and title, but only their codec and language and, for mkv, their default mark are compared. I correct the comment and do not invent a title expectation, because I have no established value for subtitle titles in each container. The tool itself needs no change, and the stricter expectations rest on the source's known chapters and on the track order and languages that the tests already require.

@@ -34,6 +34,43 @@
     bool creationTime;
     Names names = Names::LanguageAndTitle;
 };
+
+// One sound or subtitle track as ffprobe describes it, with the fields the checks compare.
+struct Track {
+    std::string codec, language, title, handler;
+    int channels = 0;     // 0 for subtitles
+    int defaultMark = 0;  // 1 when the track is marked as the default one
+};
+
+// The tracks of one type, "audio" or "subtitle", in ffprobe's order. Covers are not told
+// apart from picture tracks here; CountStreams does that.
+std::vector<Track> TracksOf(const QJsonObject& probe, const std::string& type) {
+    std::vector<Track> tracks;
+    for (const QJsonValue& v : probe.value("streams").toArray()) {
+        const QJsonObject s = v.toObject();
+        if (s.value("codec_type").toString().toStdString() != type)
+            continue;
+        const QJsonObject tags = s.value("tags").toObject();
+        Track track;
+        track.codec = s.value("codec_name").toString().toStdString();
+        track.language = tags.value("language").toString().toStdString();
+        track.title = tags.value("title").toString().toStdString();
+        track.handler = tags.value("handler_name").toString().toStdString();
+        track.channels = s.value("channels").toInt();
+        track.defaultMark = s.value("disposition").toObject().value("default").toInt();
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// One field of every track, so that a check compares the whole list with its order.
+template <typename T>
+std::vector<T> Values(const std::vector<Track>& tracks, T Track::*field) {
+    std::vector<T> values;
+    for (const Track& track : tracks)
+        values.push_back(track.*field);
+    return values;
+}
 
 // Checks one output against its Target; film says whether one picture track is expected, and
 // subtitle forms, languages and track titles are checked only where the counts call for them.
@@ -74,65 +111,44 @@
     EXPECT_EQ(CountStreams(probe, "audio"), t.audioTracks);
     EXPECT_EQ(CountStreams(probe, "subtitle"), t.subtitles);
     EXPECT_EQ(static_cast<int>(probe.value("chapters").toArray().size()), t.chapters);
-    // Only the first title and the third start are checked, the start to within 10 ms of 2 s.
+    // Every title and start; the source's chapters start at 0, 1 and 2 s, compared to within 10 ms.
     if (t.chapters == 3) {
         const QJsonArray chapters = probe.value("chapters").toArray();
-        EXPECT_EQ(chapters[0].toObject().value("tags").toObject().value("title").toString().toStdString(),
-                  kChapterTitles[0]);
-        EXPECT_NEAR(chapters[2].toObject().value("start_time").toString().toDouble(), 2.0, 0.01);
-    }
-    // Text subtitles in the container's own text form, with language and title.
+        for (int i = 0; i < 3; ++i) {
+            // at() gives an empty chapter when there are fewer than three.
+            const QJsonObject chapter = chapters.at(i).toObject();
+            EXPECT_EQ(chapter.value("tags").toObject().value("title").toString().toStdString(), kChapterTitles[i])
+                << "chapter " << i;
+            EXPECT_NEAR(chapter.value("start_time").toString().toDouble(), i, 0.01) << "chapter " << i;
+        }
+    }
+    // Text subtitles in the container's own text form, with language.
     const std::map<std::string, std::vector<std::string>> forms = {
         {".mkv", {"subrip", "ass"}}, {".mp4", {"mov_text", "mov_text"}}, {".mov", {"mov_text", "mov_text"}},
         {".m4v", {"mov_text", "mov_text"}}, {".webm", {"webvtt", "webvtt"}}};
     // Containers not in the map, such as .avi and the film's .mp3, skip the subtitle checks.
     if (film && forms.count(t.ext)) {
-        std::vector<std::string> codecs, languages;
-        for (const QJsonValue& v : probe.value("streams").toArray()) {
-            const QJsonObject s = v.toObject();
-            if (s.value("codec_type").toString() == "subtitle") {
-                codecs.push_back(s.value("codec_name").toString().toStdString());
-                languages.push_back(s.value("tags").toObject().value("language").toString().toStdString());
-            }
-        }
-        EXPECT_EQ(codecs, forms.at(t.ext));
+        const std::vector<Track> subtitles = TracksOf(probe, "subtitle");
+        EXPECT_EQ(Values(subtitles, &Track::codec), forms.at(t.ext));
         if (std::string(t.ext) == ".mkv") {  // subtitles that were off stay off
-            for (const QJsonValue& v : probe.value("streams").toArray()) {
-                const QJsonObject s = v.toObject();
-                if (s.value("codec_type").toString() == "subtitle") {
-                    EXPECT_EQ(s.value("disposition").toObject().value("default").toInt(), 0);
-                }
-            }
+            EXPECT_EQ(Values(subtitles, &Track::defaultMark), (std::vector<int>{0, 0}));
         }
         // Both subtitle tracks keep the source's order, English then German.
-        EXPECT_EQ(languages, (std::vector<std::string>{"eng", "ger"}));
+        EXPECT_EQ(Values(subtitles, &Track::language), (std::vector<std::string>{"eng", "ger"}));
     }
     if (t.audioTracks == 2) {
-        // In the source's order, with language and title.
-        std::vector<std::string> languages, titles;
-        for (const QJsonValue& v : probe.value("streams").toArray()) {
-            const QJsonObject s = v.toObject();
-            if (s.value("codec_type").toString() != "audio")
-                continue;
-            const QJsonObject tags = s.value("tags").toObject();
-            languages.push_back(tags.value("language").toString().toStdString());
-            titles.push_back(tags.value(t.names == Names::LanguageAndHandler ? "handler_name" : "title")
-                                 .toString()
-                                 .toStdString());
-            // languages has just been pushed, so its size is 1 on the first sound track (stereo
-            // expected) and 2 on the second (mono).
-            EXPECT_EQ(s.value("channels").toInt(), languages.size() == 1 ? 2 : 1);
-            if (std::string(t.ext) == ".mkv") {  // the default mark stays on the first track only
-                // The same size test expects default 1 on the first sound track and 0 on the
-                // second.
-                EXPECT_EQ(s.value("disposition").toObject().value("default").toInt(), languages.size() == 1 ? 1 : 0);
-            }
+        // In the source's order, stereo then mono, with language and title.
+        const std::vector<Track> sounds = TracksOf(probe, "audio");
+        EXPECT_EQ(Values(sounds, &Track::channels), (std::vector<int>{2, 1}));
+        if (std::string(t.ext) == ".mkv") {  // the default mark stays on the first track only
+            EXPECT_EQ(Values(sounds, &Track::defaultMark), (std::vector<int>{1, 0}));
         }
         // For TitleOnly the language tags are not compared; the titles still are.
         if (t.names != Names::TitleOnly) {
-            EXPECT_EQ(languages, (std::vector<std::string>{"eng", "ger"}));
+            EXPECT_EQ(Values(sounds, &Track::language), (std::vector<std::string>{"eng", "ger"}));
         }
-        EXPECT_EQ(titles, (std::vector<std::string>{"English – Stereo", "Deutsch – Mono"}));
+        const auto title = t.names == Names::LanguageAndHandler ? &Track::handler : &Track::title;
+        EXPECT_EQ(Values(sounds, title), (std::vector<std::string>{"English – Stereo", "Deutsch – Mono"}));
     }
 }
 
@@ -215,9 +231,8 @@
                                       "-title", "Mein Titel"});
     QJsonObject probe = FfProbe(film);
     EXPECT_EQ(StreamTypes(probe), (std::vector<std::string>{"video", "audio"}));
-    // Stream 1 is the sound track after the picture; 2 channels means the English default track
-    // was kept.
-    EXPECT_EQ(probe.value("streams").toArray()[1].toObject().value("channels").toInt(), 2);  // the default track
+    // One sound track with 2 channels means the English default track was kept.
+    EXPECT_EQ(Values(TracksOf(probe, "audio"), &Track::channels), (std::vector<int>{2}));
     EXPECT_TRUE(probe.value("chapters").toArray().isEmpty());
     EXPECT_EQ(ProbedTag(probe, "title"), "Mein Titel");  // the command line's tags are still written
     EXPECT_EQ(ProbedTag(probe, "artist"), "");
@@ -261,7 +276,7 @@
                                         c.args);
         const QJsonObject probe = FfProbe(out);
         ASSERT_EQ(CountStreams(probe, "audio"), 1);
-        EXPECT_EQ(probe.value("streams").toArray()[0].toObject().value("channels").toInt(), c.channels);
+        EXPECT_EQ(Values(TracksOf(probe, "audio"), &Track::channels), (std::vector<int>{c.channels}));
     }
     // Into a container that holds several, -firsttracks keeps the one chosen the same way.
     const std::string mkv = Convert(dir, FilmSource(), "first.mkv",
@@ -270,7 +285,7 @@
     EXPECT_EQ(CountStreams(probe, "video"), 1);
     EXPECT_EQ(CountStreams(probe, "subtitle"), 0);
     ASSERT_EQ(CountStreams(probe, "audio"), 1);
-    EXPECT_EQ(probe.value("streams").toArray()[1].toObject().value("channels").toInt(), 1);
+    EXPECT_EQ(Values(TracksOf(probe, "audio"), &Track::channels), (std::vector<int>{1}));
 
     const std::string missing = dir.file("missing.mp3");
     // The film has sound tracks 0 and 1 only, so 2 is out of range: exit code 1, a message naming
@@ -412,12 +427,13 @@
     const std::string out = Convert(dir, FilmSource(), "extra.mkv",
                                     {"-subfile", ExtraSubtitleFile(), "-subfile", dir.file("none.srt"), "-vcodec",
                                      "libx264", "-preset", "ultrafast"});
-    std::vector<std::string> codecs;
-    for (const QJsonValue& v : FfProbe(out).value("streams").toArray())
-        if (v.toObject().value("codec_type").toString() == "subtitle")
-            codecs.push_back(v.toObject().value("codec_name").toString().toStdString());
+    const std::vector<Track> subtitles = TracksOf(FfProbe(out), "subtitle");
     // The added file follows the source's own SRT and ASS tracks.
-    EXPECT_EQ(codecs, (std::vector<std::string>{"subrip", "ass", "subrip"}));
+    ASSERT_EQ(Values(subtitles, &Track::codec), (std::vector<std::string>{"subrip", "ass", "subrip"}));
+    // The added file and the source's SRT track share a codec, so the languages show that the
+    // source's two tracks come first.
+    EXPECT_EQ(subtitles[0].language, "eng");
+    EXPECT_EQ(subtitles[1].language, "ger");
 }
 
 }  // namespace
